In the print preview, turning page numbers on or off, switching orientation, or clicking a page in print-zoom mode formats the pages again. If the reader cancels that formatting, or it fails, the old pages stay but the new setting remains in force. The button or the print-zoom label then describes pages that were never made, and the print-out can differ from what the preview shows. After a cancelled or failed reformat, the setting and its button or label should match the pages still on screen. A reformat that finishes should behave as it does today.

Three actions in the preview follow the same pattern: they change a print setting, then call FormatPages so that the recorded pages catch up with it. TogglePageNumbers flips PageNumbers and sets or clears the view's OnPrintHeader. ToggleOrientation changes the printer's orientation. The print-zoom branch of PageMouseDown changes the view's PrintScale. In all three cases the setting is already changed when the formatting starts, and it has to be, because the formatting reads it.

The formatting can end without new pages. FormatPages runs under a status window that offers a cancel button and returns false when the reader uses it. TMetaFilePrinter::Format keeps the pages of the last complete formatting in that case, together with their paper. So the old pages stay on screen, which is right, but none of the three actions returns its setting to the value those pages were made with. TogglePageNumbers and PageMouseDown ignore the result of FormatPages altogether. ToggleOrientation does check it, but only to return early, and by then the printer, FOrientTag and the button have already moved to the new orientation.

Print zoom shows this most clearly. Suppose PrintScale is 1.0 and the reader right-clicks, which multiplies the scale by 1.25, then cancels the formatting. Today PrintScale stays at 1.25 and ShowPrintZoom writes 80%, while the recorded pages are still those laid out at 1.0. A second right-click would start from 1.25 and go to 1.5625, so the error carries over into the next step. With the change, PrintScale is 1.0 again before ShowPrintZoom runs, the label says 100%, and the next click starts from the scale the reader actually sees.

Orientation has the same fault with a more costly result. Starting upright with FOrientTag 0, the action asks for landscape and, if the printer takes it, sets FOrientTag to 1 and presses the button. After a cancel, the preview still shows upright pages while the printer is set to landscape. That printer is probably the one the real print job uses too, so the paper would not come out as previewed. Under the new code the printer is asked for portrait again, and FOrientTag and the button follow whatever it reports.

The simplest fix would be an else branch in each place that assigns the old value. That covers the cancel but misses the other way out: Format throws std::runtime_error when the printer cannot print, and the status window passes an exception from its work on to its caller. A setting changed before such an exception would stay changed just as it does after a cancel. I prefer a small scope object in the unnamed namespace, TSettingUndo, whose destructor runs an undo function unless Keep has been called. It handles both exits with the same code, and the script object's TQuietLookups already restores a flag in this style.

Another option is to put the restoring into FormatPages itself, but FormatPages does not know which setting its caller has just changed. It would have to remember all of them from the last successful run, which means new members in the class and state that must be kept current. Each action knows exactly what it changes, so the undo belongs beside that change.

For page numbers, the undo has to restore three things: PageNumbers, the button and OnPrintHeader. I capture a copy of the header routine the view had before the toggle, and do not rebuild it from the flag. That way the value put back is exactly the one that was there, including a routine that somebody else may have installed on the view. The copy is cheap next to formatting the pages.

For orientation, I put the request, the read-back into FOrientTag and the button update into one local lambda, which both the change and the undo call. The printer may decline an orientation, so the undo should read back the result just as the forward step does and not assume success. The lambda is declared before the TSettingUndo that refers to it, so it still exists when the undo runs at the end of the function. The value to return to comes from FOrientTag, which the existing toggle already treats as the current orientation.

In PageMouseDown, the order at the end matters. The undo object lives inside the block entered when the scale has changed, so its destructor runs before ShowPrintZoom and the label is computed from the restored scale. The panel update, UpdatePageButtons and GoToPage now run only after a finished format, because after a cancel there is nothing new to draw and no new page count to clamp to. A click at a scale limit still skips the block, as it does now.

A test should cancel the status window during each action and check that PrintScale, the presence of OnPrintHeader, PageNumbers and the printer's orientation equal their values from before, along with the matching button or label. It should also let each action finish once and check that the new setting stays, since a forgotten Keep would silently undo every successful change. A printer that throws during the formatting would cover the remaining exit.

@@ -17,6 +17,8 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/go_page_form.h"
 #include "app/prn_status_form.h"
@@ -71,6 +73,25 @@
 void SetGroup(const QPointer<ui::TSkSpeedButton>& button, int group) {
   if (button) button->SetGroupIndex(group);
 }
+
+// Puts a print setting back when it goes, unless Keep was called first. The recorded pages change
+// only when a format finishes, so a setting changed for a format that was cancelled or threw has
+// to return to the value those pages were made with.
+class TSettingUndo {
+ public:
+  explicit TSettingUndo(std::function<void()> undo) : FUndo(std::move(undo)) {}
+  ~TSettingUndo() {
+    if (FUndo) FUndo();
+  }
+  TSettingUndo(const TSettingUndo&) = delete;
+  TSettingUndo& operator=(const TSettingUndo&) = delete;
+
+  // The format finished: the new setting stays.
+  void Keep() { FUndo = nullptr; }
+
+ private:
+  std::function<void()> FUndo;
+};
 
 // The page number at the top right of a printed page, in Arial 8 points, measured in the
 // page's layout units taken as screen pixels (96 to the inch) and moved with the print zoom.
@@ -488,9 +509,14 @@
 }
 
 void TfrmPreviewForm::TogglePageNumbers() {
+  ui::THtmlRenderer* view = FHtmlView;
+  TSettingUndo undo([this, view, numbers = PageNumbers, header = view->OnPrintHeader] {
+    PageNumbers = numbers;
+    SetDown(FButtons.numbers, numbers);
+    view->OnPrintHeader = header;
+  });
   PageNumbers = !PageNumbers;
   SetDown(FButtons.numbers, PageNumbers);
-  ui::THtmlRenderer* view = FHtmlView;
   if (PageNumbers)
     view->OnPrintHeader = [view](QPainter& painter, int page, int width, int resolution) {
       DrawPageNumber(painter, page, width, resolution, view->PrintScale);
@@ -498,17 +524,24 @@
   else
     view->OnPrintHeader = nullptr;
   // Page numbers are part of the recorded pages, so the pages are formatted again.
-  FormatPages();
+  if (!FormatPages()) return;  // the old pages stay, and the old setting with them
+  undo.Keep();
   FPageBox1->update();
 }
 
 void TfrmPreviewForm::ToggleOrientation() {
   if (!FButtons.orient) return;
-  // Asks for the other orientation, then reads back what the printer took.
-  FPagePrinter->SetLandscape(FOrientTag == 0);
-  FOrientTag = FPagePrinter->Landscape() ? 1 : 0;
-  FButtons.orient->SetDown(FOrientTag == 1);
-  if (!FormatPages()) return;  // the old pages stay on screen
+  // Asks for an orientation, then reads back what the printer took.
+  const auto askFor = [this](bool landscape) {
+    FPagePrinter->SetLandscape(landscape);
+    FOrientTag = FPagePrinter->Landscape() ? 1 : 0;
+    SetDown(FButtons.orient, FOrientTag == 1);
+  };
+  const bool before = FOrientTag == 1;
+  TSettingUndo undo([&askFor, before] { askFor(before); });
+  askFor(!before);
+  if (!FormatPages()) return;  // the old pages stay on screen, in their old orientation
+  undo.Keep();
   FormResize();
   // Passing CurrentPage again clamps it to the new page count and redraws both panels.
   GoToPage(CurrentPage);
@@ -553,11 +586,15 @@
     else if (event->button() == Qt::LeftButton)
       FHtmlView->PrintScale = ui::PrintScaleLarger(before);
     if (FHtmlView->PrintScale != before) {
-      FormatPages();
-      FPageBox1->update();
-      UpdatePageButtons();
-      // The new scale can change the page count; GoToPage clamps the page and redraws.
-      GoToPage(CurrentPage);
+      // Goes at the end of this block, so the label below shows the scale of the pages on screen.
+      TSettingUndo undo([this, before] { FHtmlView->PrintScale = before; });
+      if (FormatPages()) {
+        undo.Keep();
+        FPageBox1->update();
+        UpdatePageButtons();
+        // The new scale can change the page count; GoToPage clamps the page and redraws.
+        GoToPage(CurrentPage);
+      }
     }
     ShowPrintZoom();
   } else if (IsDown(FButtons.zoom)) {
